A GetMessageA loop that filters by window or message range cannot be ended by a quit. A WM_QUIT outside the filter stays queued and the thread goes back to sleep, so PostQuitMessage and PostThreadQuit do not stop it. Make a filtered GetMessageA return 0 with the quit message once no matching message is queued. The filtered wait must also be dependable: it must not sleep through a matching message or quit that another thread posts just before it sleeps, nor spin over messages the filter skips. Unfiltered retrieval and PeekMessageA should behave as they do today.

GetMessageA asks PeekMessageA for a message with the caller's window and range, and sleeps in Harvest if there is none. A quit is an ordinary queued message with no window and the number WM_QUIT, so a narrow filter skips it like any other message. The two checks before the sleep apply only when hWnd, lo and hi are all 0, so a filtered call goes to sleep with the quit still in its queue.

Take a thread that calls GetMessageA for one of its windows with the range 1024 to 1024 while the queue holds only the quit from PostThreadQuit(id, 0). Today PeekMessageA returns 0, both `continue` checks are skipped because hWnd is not 0, sleeping becomes true, and Harvest(q, -1) waits without limit. After the change the same call returns 0, with message 18 and wParam 0 in lpMsg. That is the return value the API already promises for WM_QUIT, so existing `> 0` loops end without being altered.

The simplest alternative is to let the message matching accept WM_QUIT under any filter. I reject it for two reasons. It would change PeekMessageA too, and code that peeks for one kind of message could then remove a quit it never expected and lose it. It would also deliver the quit in posting order, ahead of matching messages queued behind it. Keeping the rule inside GetMessageA avoids both.

So the order is: first a matching message, then the quit, then sleep. If the queue holds a quit followed by a matching 1024, the first call returns 1 with 1024 and the second returns 0 with the quit. When the filter itself covers 18, the quit is simply a matching message and the first look can take it, as it can now.

A quit can be in either of the thread's two lists, `own` for its own posts or `posted` for the rest, so the search must cover both. TakeOwn and TakePostedLocked already accept a range, so calling them with window 0 and WM_QUIT as both bounds finds it. Reusing TakePostedLocked matters because it also keeps the postedWaiting flag in step with the list. A small helper, called with q.mu held, is enough.

A second weakness would make this unreliable for quits from other threads. Enqueue wakes the owner only if sleeping is already set. Suppose another thread posts after PeekMessageA has returned 0 but before GetMessageA takes q.mu. The message lands in `posted`, sleeping is still false, and no wake-up is sent. An unfiltered call notices the non-empty list under the lock and goes round again, but a filtered one does not, and it sleeps although its message is there.

The cure is to look again under the same lock that sets sleeping. For a filtered call I take a matching message from `posted` there, then a quit, and only then mark the thread as sleeping. A post that comes before the lock is found by this look, and one that comes after it sees sleeping set and sends the wake-up. Simply using `continue` whenever `posted` is non-empty would not do, because a skipped message can stay there indefinitely and the loop would spin.

That same spin already exists in one corner. When q.Open() fails, Harvest waits on the condition variable, and its predicate is true whenever `posted` is non-empty. With 1025 left in `posted` and a filter for 1024, the wait returns at once every time. I therefore add a flag, `arrived`, which Enqueue sets on each post into `posted` and the owner clears, under q.mu, as it marks itself sleeping. The predicate tests that flag instead, so the leftover 1025 no longer ends the wait, while a new post does. A post that slips in between marking and waiting is still seen, because the flag stays set.

WaitMessageTimeout uses the same Harvest, so it must clear the flag too; otherwise one left over from an earlier post would end its wait early. It only reaches that point with `posted` empty, so the old and new predicates agree there. Unfiltered GetMessageA keeps its two `continue` checks with the same meaning, now expressed through one `filtered` constant. The extra look holds q.mu while it searches, but only on a filtered call that is about to sleep, which seems an acceptable cost.

Tests should pin down a filtered GetMessageA returning 0 for a quit posted by the thread itself and for one posted by another thread. They should also check that a matching message queued behind the quit comes out first, and that skipped messages are still there for a later unfiltered call. A filtered PeekMessageA should still leave the quit alone. The lost wake-up depends on timing, so a test can only stress it with repeated posts from a second thread. The descriptor shortage probably needs a lowered descriptor limit while the queue is created.

@@ -47,7 +47,11 @@
   std::atomic<int> epfd{-1};
   std::atomic<int> wakefd{-1};
   std::mutex openMu;           // guards making epfd and wakefd
-  std::mutex mu;               // guards posted, sleeping
+  std::mutex mu;               // guards posted, sleeping, arrived
+  // Set by each post into `posted`, cleared as the thread goes to sleep.
+  // A thread without its descriptors waits for this rather than for a
+  // non-empty `posted`: messages that its filter skips may stay in there.
+  bool arrived = false;
   std::condition_variable cv;  // wakes a thread without its descriptors
   // Messages come out of `own` first, then out of `posted`. The owner
   // thread posts into `own`, without the lock, while nothing from another
@@ -313,6 +317,7 @@
     std::lock_guard<std::mutex> g(q.mu);
     if (q.closed) return;
     q.posted.push_back(m);
+    q.arrived = true;
     q.postedWaiting.store(true, std::memory_order_release);
     wake = q.sleeping;
   }
@@ -325,7 +330,7 @@
 void Harvest(ThreadQueue& q, int timeoutMs) {
   if (!q.Open()) {
     std::unique_lock<std::mutex> g(q.mu);
-    auto woken = [&q] { return !q.posted.empty() || q.Ready(); };
+    auto woken = [&q] { return q.arrived || q.Ready(); };
     if (timeoutMs < 0) q.cv.wait(g, woken);
     else if (timeoutMs > 0) q.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), woken);
     q.sinceHarvest = 0;
@@ -409,6 +414,13 @@
   const bool taken = TakeFrom(q.posted, out, filter, lo, hi, remove);
   if (q.posted.empty()) q.postedWaiting.store(false, std::memory_order_relaxed);
   return taken;
+}
+
+// Takes the first quit message of either list, whatever the caller's filter
+// is; q.mu held.
+bool TakeQuitLocked(ThreadQueue& q, MSG* out) {
+  if (TakeOwn(q, out, 0, WM_QUIT, WM_QUIT, true)) return true;
+  return TakePostedLocked(q, out, 0, WM_QUIT, WM_QUIT, true);
 }
 
 bool TakeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
@@ -615,15 +627,29 @@
   return TakeMessage(q, lpMsg, hWnd, lo, hi, remove) ? 1 : 0;
 }
 
+// A quit message ends a filtered wait too: it is handed over, whatever the
+// filter, once no matching message is queued. PeekMessageA keeps to its
+// filter, so that a caller looking for one kind of message cannot take a
+// quit by accident.
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT lo, UINT hi) {
   if (!lpMsg) return -1;
   ThreadQueue& q = CurrentQueue();
+  const bool filtered = hWnd != 0 || lo != 0 || hi != 0;
   for (;;) {
     if (PeekMessageA(lpMsg, hWnd, lo, hi, PM_REMOVE)) return lpMsg->message == WM_QUIT ? 0 : 1;
-    if (!q.own.empty() && hWnd == 0 && lo == 0 && hi == 0) continue;
+    if (!filtered && !q.own.empty()) continue;
     {
       std::lock_guard<std::mutex> g(q.mu);
-      if (!q.posted.empty() && hWnd == 0 && lo == 0 && hi == 0) continue;
+      if (filtered) {
+        // What another thread posted since the look above sent no wake-up,
+        // as this thread was not marked sleeping yet: look once more under
+        // the lock. Messages the filter skips stay and do not keep us awake.
+        if (TakePostedLocked(q, lpMsg, hWnd, lo, hi, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+        if (TakeQuitLocked(q, lpMsg)) return 0;
+      } else if (!q.posted.empty()) {
+        continue;
+      }
+      q.arrived = false;
       q.sleeping = true;
     }
     Harvest(q, -1);
@@ -639,6 +665,7 @@
   {
     std::lock_guard<std::mutex> g(q.mu);
     if (!q.posted.empty()) return true;
+    q.arrived = false;
     q.sleeping = true;
   }
   Harvest(q, timeoutMs);
